In the German error messages, several groups of entries repeat the same sentence in full: the two dependency texts, the reports about installed packages, the missing release and build attributes, the RPM transaction failures, and the notes on configuration file lines. Comments have to remind the translator to keep the copies identical, and a correction made in one copy only would describe the same problem in two ways. In these groups, the shared wording should exist once. Every message must stay exactly as it is now, including its key, placeholders, spaces and line breaks.

The function fill_error_messages_de_DE assigns one German text per key into a MessageMap, which is a std::map from std::string to std::string. In five groups of entries, the texts are largely the same sentence typed out again. Nothing in the code connects the copies, so they agree only because whoever wrote them was careful. The cause of the awkwardness is simply that each assignment spells its whole text as literals, even where most of that text belongs to a group.

The clearest case is err_deps_nochance and err_bad_deps. Both hold the sentence about components that cannot be installed because of package dependencies, and the comment between them asks the reader to change both together. A comment like that is a rule which the code could enforce by itself. The comment on err_deb_info_brief makes the same request for three entries, and the one on err_rc_eqsign says that the closing sentence should stay the same in all three entries about configuration lines.

The largest group is the missing attributes, from err_inf3_relid to err_inf3_bcfg. These nine entries share one sentence and vary in just two words: whether it says Release or Build, and the attribute name in quotes. A translator who wants to reword that sentence has to do it nine times, and each time keep both %s in place, first for the file name and then for the place in the file. One slip would give a single attribute a different report from the rest.

For these nine I want a small function, missing_attribute_text, which takes the owner and the attribute name and returns the sentence. Two words vary in the middle of the text, so a constant prefix would not be enough: I would need one piece before the attribute name and another after it, and every entry would have to assemble them. With a function, each entry shrinks to its key and the two words that distinguish it, which is also what a reviewer wants to compare.

The other groups vary only at one end, so a function would be more than they need. There I use a const std::string local to the fill function, placed directly above the entries that use it. The package reports and the transaction failures put the shared sentence first and their own last line behind it. The three configuration line entries do the reverse, with the quoted line first and the shared sentence at the end.

The map suggests a shorter way for the dependency pair, namely to assign messages["err_bad_deps"] from messages["err_deps_nochance"]. I decide against it because the header comment promises that no assignment reads another, so that their order serves only the reader. Reading back from the map would break that: if somebody moved the second assignment above the first, operator[] would hand over whatever the map held at that moment, either the text of an earlier fill or an empty string. A constant keeps the promise.

Macros would also work, because adjacent literals are joined at compile time and the whole text would remain one literal. I prefer typed constants, since they have a scope and cannot leak into the rest of the file. I also keep them inside the function rather than at namespace scope. A std::string at namespace scope is initialised at program start, and whether the fill function might be called during that phase would still have to be checked. Local constants make the question irrelevant.

The break between the shared and the individual part needs care in the detailed package reports. The text of err_rpm_info_full ends in a colon with nothing after it, while err_rpm_info_full_read and err_rpm_info_full_read_done continue with a line break and a last line. The constant no_package_details therefore stops at the colon, and the two longer entries supply the \n themselves. If the line break were part of the constant, err_rpm_info_full would gain a character, and whatever is put behind it would be shown differently.

In the brief reports, all three entries continue on a new line, so no_package_info can include the \n. The same holds for the two sentences of the RPM transactions. The entries err_rpmtrans_pipe, err_rpmtrans_fork and err_rpmtrans_noblock say that the transaction cannot be carried out, whereas err_rpmtrans_read and err_rpmtrans_sig report an error during one. These are different statements, so I give them separate constants, rpmtrans_not_run and rpmtrans_broken.

As an example, take err_inf3_relid. At present its literal is "Das Release-Attribut 'id' wurde in der Datei %s an der Stelle %s nicht gefunden". With the new code, missing_attribute_text("Release", "id") joins "Das ", "Release", "-Attribut '", "id" and the remainder into the same characters. When the arguments are a.inf3 and r1, both give "Das Release-Attribut 'id' wurde in der Datei a.inf3 an der Stelle r1 nicht gefunden". The function leaves the two %s untouched, because filling them remains the job of the callers, who use Boost.Format.

A second example is err_rc_value. The present text is '%s' - Parameterwert fehlt., a line break, and then the sentence that all lines must have the format 'parameter_name=parameter_value'. The new code appends rc_line_format to the first line, including its \n. For the line a= the user reads "'a=' - Parameterwert fehlt." followed by the format sentence, before and after. In err_rc_eqsign the full stop after the closing quote stays with that entry, since err_rc_line has none there.

Mixing literals and std::string has one trap, which is that two literals cannot be added with a plus sign. Every new expression has a std::string as one operand of its first plus, and where two literals stand next to each other they are joined by the compiler before any operator applies. That makes no_package_details + "\n" with the last line beneath it a single addition. In missing_attribute_text, the first plus has owner as its right operand, so the chain is a std::string from there on.

Several comments need to follow. The header comment says that nothing is formatted, checked or returned, which no longer fits a file with a helper that returns text, so it should say that no placeholder is filled and no text is checked, and mention where shared wording stands. The reminders to keep copies identical lose their purpose. What remains useful is kept: which entries take no arguments, which source each last line names, and that text put behind err_rpm_info_full must bring its own separator.

The cost at run time is a few string concatenations each time the map is filled, which is negligible next to the map assignments. A test should pin down the complete texts, compared character for character, for at least one entry per group and ideally for each entry concerned. The most valuable ones are err_rpm_info_full, which has to end in the colon, err_rpmtrans_noblock, which has to end in a line break and %s, and err_inf3_upgalw, whose text is split across two literals today. A check that err_deps_nochance equals err_bad_deps is also cheap to add.

@@ -1,13 +1,25 @@
 /*
  * Stores German texts under fixed string keys in a map that the caller owns and passes by
- * reference; nothing is formatted, checked or returned here. No assignment reads another, so their
- * order only serves the reader. Some entries are whole messages, others are fragments whose
+ * reference; no placeholder is filled and no text is checked here. No assignment reads another, so
+ * their order only serves the reader. Wording shared by a group of entries stands once, in a
+ * constant or a helper function. Some entries are whole messages, others are fragments whose
  * leading space, or trailing space, colon or line break, lets more text be joined on. Adjacent
  * literals are joined with nothing between them, so the space at the end of a piece is the gap
  * between two words, and a line break exists only where \n stands. The one placeholder used is %s,
  * for numbers too; rewording must keep the count and order of the placeholders.
  */
 #include "messages/MessageSets.h"
+
+namespace {
+
+// The sentence for an attribute that a catalogue file lacks. The owner is the first half of the
+// compound, "Release" or "Build". Both %s stay in the text: the file name, then the place in it.
+std::string missing_attribute_text(const std::string& owner, const std::string& attribute) {
+    return "Das " + owner + "-Attribut '" + attribute +
+           "' wurde in der Datei %s an der Stelle %s nicht gefunden";
+}
+
+}  // namespace
 
 // German error messages: the texts of failures and of rejected setting values.
 // "%s" takes the caller's arguments in the order of the English text.
@@ -116,14 +128,12 @@
         "Die erforderliche Version des Vexon Installers kann nicht abgerufen werden: ";
 
     // Dependency resolution
-    messages["err_deps_nochance"] =
+    // One problem under two keys, so both entries take the same text.
+    const std::string dependency_problem =
         "Die ausgewählten Komponenten können aufgrund von Problemen mit Paketabhängigkeiten "
         "nicht installiert werden.";
-    // Word for word the text of err_deps_nochance under a second key. Change both together, or the
-    // same problem will be described in two ways.
-    messages["err_bad_deps"] =
-        "Die ausgewählten Komponenten können aufgrund von Problemen mit Paketabhängigkeiten "
-        "nicht installiert werden.";
+    messages["err_deps_nochance"] = dependency_problem;
+    messages["err_bad_deps"] = dependency_problem;
     // The argument is the package that blocks the installation and must be removed, not the one
     // being installed.
     messages["err_deps_badpkg"] =
@@ -183,41 +193,37 @@
 
     // Queries of the package database
     messages["err_rpm_read_config"] = "Fehler beim Initialisieren der RPM-Bibliothek.";
-    // Shares its first sentence with err_rpm_info_brief and err_msi_info_brief. Only the last line
-    // names the source that failed: dpkg-query, rpm or the list of installed products. Keep the
-    // shared sentence the same in all three.
+    // The first sentence of err_deb_info_brief, err_rpm_info_brief and err_msi_info_brief. Only
+    // their last line names the source that failed: dpkg-query, rpm or the list of installed
+    // products.
+    const std::string no_package_info =
+        "Die Informationen über die im System installierten Pakete können nicht abgerufen "
+        "werden:\n";
     messages["err_deb_info_brief"] =
-        "Die Informationen über die im System installierten Pakete können nicht abgerufen "
-        "werden:\n"
-        "Die Ausgabe des Dienstprogramms dpkg-query konnte nicht gelesen werden.";
+        no_package_info + "Die Ausgabe des Dienstprogramms dpkg-query konnte nicht gelesen werden.";
     // Concerns one package in the apt repository, named by the argument, while the neighbouring
     // entries are about the packages installed on the system.
     messages["err_deb_info_apt_cache"] =
         "Fehler beim Abrufen der Informationen über das Paket %s aus dem apt-Repository.";
     messages["err_rpm_info_brief"] =
-        "Die Informationen über die im System installierten Pakete können nicht abgerufen "
-        "werden:\n"
-        "Die Ausgabe des Dienstprogramms rpm konnte nicht gelesen werden.";
-    // Ends in a colon with neither a space nor a line break, so text put behind it must bring its
-    // own separator. The next two entries repeat this sentence but bring their own last line and
-    // are complete.
-    messages["err_rpm_info_full"] =
+        no_package_info + "Die Ausgabe des Dienstprogramms rpm konnte nicht gelesen werden.";
+    // Ends in a colon with neither a space nor a line break. err_rpm_info_full is this sentence
+    // alone, so text put behind it must bring its own separator. The two entries after it add a
+    // line break and their own last line and are complete.
+    const std::string no_package_details =
         "Die detaillierten Informationen über die im System installierten Pakete können nicht "
         "abgerufen werden:";
+    messages["err_rpm_info_full"] = no_package_details;
     // One word separates this entry from the next: "geöffnet" means the output of rpm could not be
     // opened, "gelesen" that it could not be read.
     messages["err_rpm_info_full_read"] =
-        "Die detaillierten Informationen über die im System installierten Pakete können nicht "
-        "abgerufen werden:\n"
+        no_package_details + "\n"
         "Die Ausgabe des Dienstprogramms rpm konnte nicht geöffnet werden.";
     messages["err_rpm_info_full_read_done"] =
-        "Die detaillierten Informationen über die im System installierten Pakete können nicht "
-        "abgerufen werden:\n"
+        no_package_details + "\n"
         "Die Ausgabe des Dienstprogramms rpm konnte nicht gelesen werden.";
     messages["err_msi_info_brief"] =
-        "Die Informationen über die im System installierten Pakete können nicht abgerufen "
-        "werden:\n"
-        "Die Liste der installierten Produkte konnte nicht abgerufen werden.";
+        no_package_info + "Die Liste der installierten Produkte konnte nicht abgerufen werden.";
 
     // Quoted values, versions, component status
     messages["err_spsepval"] =
@@ -247,27 +253,17 @@
     // Takes the file name, then the place in that file. All entries from here to err_inf3_bcfg
     // share this shape and differ only in the attribute and in whether it belongs to a release or
     // a build.
-    messages["err_inf3_relid"] =
-        "Das Release-Attribut 'id' wurde in der Datei %s an der Stelle %s nicht gefunden";
-    messages["err_inf3_relname"] =
-        "Das Release-Attribut 'name' wurde in der Datei %s an der Stelle %s nicht gefunden";
-    messages["err_inf3_relver"] =
-        "Das Release-Attribut 'version' wurde in der Datei %s an der Stelle %s nicht gefunden";
-    messages["err_inf3_upgalw"] =
-        "Das Release-Attribut 'upgrade_allowed_from' wurde in der Datei %s an der Stelle %s "
-        "nicht gefunden";
+    messages["err_inf3_relid"] = missing_attribute_text("Release", "id");
+    messages["err_inf3_relname"] = missing_attribute_text("Release", "name");
+    messages["err_inf3_relver"] = missing_attribute_text("Release", "version");
+    messages["err_inf3_upgalw"] = missing_attribute_text("Release", "upgrade_allowed_from");
     // From here on the text says "Build-Attribut" instead of "Release-Attribut": vendor, name,
     // version and architecture of the system describe a build, not the release.
-    messages["err_inf3_vndr"] =
-        "Das Build-Attribut 'os_vendor' wurde in der Datei %s an der Stelle %s nicht gefunden";
-    messages["err_inf3_osname"] =
-        "Das Build-Attribut 'os_name' wurde in der Datei %s an der Stelle %s nicht gefunden";
-    messages["err_inf3_osver"] =
-        "Das Build-Attribut 'os_version' wurde in der Datei %s an der Stelle %s nicht gefunden";
-    messages["err_inf3_osarch"] =
-        "Das Build-Attribut 'os_arch' wurde in der Datei %s an der Stelle %s nicht gefunden";
-    messages["err_inf3_bcfg"] =
-        "Das Build-Attribut 'config' wurde in der Datei %s an der Stelle %s nicht gefunden";
+    messages["err_inf3_vndr"] = missing_attribute_text("Build", "os_vendor");
+    messages["err_inf3_osname"] = missing_attribute_text("Build", "os_name");
+    messages["err_inf3_osver"] = missing_attribute_text("Build", "os_version");
+    messages["err_inf3_osarch"] = missing_attribute_text("Build", "os_arch");
+    messages["err_inf3_bcfg"] = missing_attribute_text("Build", "config");
     // The general form: the attribute name is itself the argument, and neither file nor place is
     // given.
     messages["err_missing_attr"] = "Das Attribut %s wurde nicht gefunden.";
@@ -327,25 +323,24 @@
         "Auf Ihrem System ist eine neuere Version des Pakets %s installiert.\n"
         "Die Installation wird nicht fortgesetzt.";
     messages["err_unkn_pkgtype"] = "Interner Fehler in Installer, Zeile 251: unbekannter Pakettyp.";
-    // This entry and the next two say the transaction cannot be carried out, and each adds the
-    // system's reason. err_rpmtrans_read and err_rpmtrans_sig start with "Bei der Ausführung", for
-    // a transaction already under way, and take no arguments.
-    messages["err_rpmtrans_pipe"] =
-        "Eine RPM-Transaktion kann nicht ausgeführt werden.\n"
-        "Fehler beim Erstellen einer Pipe: %s";
+    // The next three entries say the transaction cannot be carried out, and each adds the system's
+    // reason.
+    const std::string rpmtrans_not_run = "Eine RPM-Transaktion kann nicht ausgeführt werden.\n";
+    messages["err_rpmtrans_pipe"] = rpmtrans_not_run + "Fehler beim Erstellen einer Pipe: %s";
     messages["err_rpmtrans_fork"] =
-        "Eine RPM-Transaktion kann nicht ausgeführt werden.\n"
-        "Fehler beim Ausführen eines fork-Vorgangs: %s";
+        rpmtrans_not_run + "Fehler beim Ausführen eines fork-Vorgangs: %s";
     messages["err_rpmtrans_noblock"] =
-        "Eine RPM-Transaktion kann nicht ausgeführt werden.\n"
+        rpmtrans_not_run +
         "Eine Pipe konnte nicht in den nicht blockierenden Modus geschaltet werden:\n"
         "%s";
+    // err_rpmtrans_read and err_rpmtrans_sig are for a transaction already under way and take no
+    // arguments.
+    const std::string rpmtrans_broken =
+        "Bei der Ausführung einer RPM-Transaktion ist ein Fehler aufgetreten:\n";
     messages["err_rpmtrans_read"] =
-        "Bei der Ausführung einer RPM-Transaktion ist ein Fehler aufgetreten:\n"
-        "Aus einer Pipe konnte nicht gelesen werden.";
+        rpmtrans_broken + "Aus einer Pipe konnte nicht gelesen werden.";
     messages["err_rpmtrans_sig"] =
-        "Bei der Ausführung einer RPM-Transaktion ist ein Fehler aufgetreten:\n"
-        "Vom System wurde ein nicht behandeltes Signal empfangen.";
+        rpmtrans_broken + "Vom System wurde ein nicht behandeltes Signal empfangen.";
     messages["err_undef_wmode"] = "Interner Fehler in main, Zeile 348: unbekannter Betriebsmodus.";
 
     // Products and releases
@@ -422,21 +417,19 @@
     messages["err_rc_ignored"] =
         "ACHTUNG: Veralteter Parameter in der Konfigurationsdatei von Vexon Installer wird "
         "ignoriert: ";
+    // The closing sentence of the next three entries.
+    const std::string rc_line_format =
+        "Alle Zeilen müssen das Format 'parameter_name=parameter_value' haben.";
     // Opens with the quoted line itself, so it reads on from a heading such as err_rc_syntax,
     // which ends in a colon.
-    messages["err_rc_line"] =
-        "'%s'\n"
-        "Alle Zeilen müssen das Format 'parameter_name=parameter_value' haben.";
+    messages["err_rc_line"] = "'%s'\n" + rc_line_format;
     // For a line such as "a", which has no equals sign; "a=" has the sign but no value and fits
-    // err_rc_value. The closing sentence about the format is the same in all three entries and
-    // should stay so.
+    // err_rc_value.
     messages["err_rc_eqsign"] =
         "'%s'.\n"
-        "Das Gleichheitszeichen (=) fehlt.\n"
-        "Alle Zeilen müssen das Format 'parameter_name=parameter_value' haben.";
-    messages["err_rc_value"] =
-        "'%s' - Parameterwert fehlt.\n"
-        "Alle Zeilen müssen das Format 'parameter_name=parameter_value' haben.";
+        "Das Gleichheitszeichen (=) fehlt.\n" +
+        rc_line_format;
+    messages["err_rc_value"] = "'%s' - Parameterwert fehlt.\n" + rc_line_format;
     messages["err_src_xmlblist"] =
         "Die Optionen --enable-xml-output und --show-os-list können nicht gleichzeitig verwendet "
         "werden.";
